Several file commands treat any failed lookup as if nothing were there. When a parent folder may not be searched, or the path runs into a loop of links, a read says the file does not exist, a listing comes back empty, and a delete answers success with the item still in place. A binary write blames folder creation instead, and folders inside a listable but unsearchable folder appear as files. In these cases the page should get the system's reason, and such folders should stay folders. Paths that really name nothing keep today's answers.

The weakness is one assumption repeated in several commands: if the status of a path cannot be obtained, the path names nothing. `read_text_file` turns a failed `file_status` into "File does not exist", `read_image_data_url` into "Image file does not exist", and `delete_item` into success. `list_dir` makes the same assumption through `path_exists`, which counts any failure as missing, and answers an empty vector.

A status can fail for two quite different reasons. Either the system looked and found nothing, or it could not finish looking. The second happens when a folder on the way lacks search permission, when links form a loop, or when a name is too long. In the first two situations the item may well exist, so the present answers can be false rather than merely vague.

Delete is the worst case, because success is a claim about the disk. Take `/data/locked/notes.txt`, where `/data/locked` may not be searched by the account. Both status calls fail, so `is_link` is false, the link branch is skipped, and control reaches the `return {}` that ends the `if (!st)` block. The page is told that the delete is done, and the file is still there. With the new lines the same call answers "Failed to delete item: Permission denied".

For the same path, `read_text_file` answers "File does not exist" today and will answer "Cannot read file: Permission denied". Listing `/data/locked/sub` gives an empty folder today and will give "Cannot read directory: Permission denied". An empty listing is an easy answer to believe, and a user could conclude that the contents are lost.

To separate the two situations I need something the code can test. `file_status` returns a `Result` whose error is only the system's text, and comparing message strings would be fragile. `std::filesystem::exists` with an `error_code` makes exactly this distinction: it clears the code when the status is known, which includes "not found", and keeps it otherwise. A missing component, and a regular file standing where a folder should be, both count as not found on the POSIX implementations I have in mind.

So I put one small helper, `lookup_failure`, in the unnamed namespace. It returns the system's message when the lookup could not be completed and an empty optional when it gave a clear answer. The reads and the delete ask it only after a status has failed, and the listing after `path_exists` has said no, so the usual successful path costs no extra system call there. The binary write is the exception, because it asks about the parent folder before it creates anything.

I considered dropping `path_exists` from `list_dir` and letting `read_dir` report whatever goes wrong. That would turn a missing folder into an error, whereas the existing comment says that a missing folder is an empty listing so that the page need not create it first. Keeping the check and questioning only its negative answer preserves that rule.

In `delete_item` the order matters. A link whose target cannot be looked up also has no followed status, yet the link itself is perfectly reachable. The link branch therefore stays first, and it now returns as soon as the link is removed. Only after that do I ask why the path has no status. A link that points to itself is still deleted, as it is today, and the entry's unfollowed status is what makes this possible.

The text for the new delete failure says "item" rather than "file" or "folder", because without a status the kind is unknown. The other commands reuse the prefixes they already have for failures: "Cannot read file: ", "Failed to read image: " and "Cannot read directory: ". In the image read I split the combined condition, so a folder still answers "Image file does not exist", and the lookup failure is reported before the extension is considered.

`write_binary_file` has a milder form of the same mistake. It calls `create_directories` on the parent, and if that parent cannot be looked up, the answer is "Cannot create folder: Permission denied", even when the folder exists and nothing needs creating. I check the parent first and answer "Cannot write file: Permission denied". A parent that is simply absent is a clear lookup answer, so it is still created as before, and a real creation failure keeps its own text.

The last place is `entry_for`. A folder can be readable but not searchable, in which case its names can be listed while the status of every entry is refused. Today each entry then keeps the default `is_dir` of false, so a subfolder `photos` is presented as a file. `DirEntry` already carries a `kind` from the listing, and when there is no status I can use it: `EntryKind::directory` makes `is_dir` true. The write time stays empty, because nothing supplies it.

I use `kind` only as a fallback. The followed status remains the better source, since it resolves links and gives the time. An entry of kind `link` without a status still counts as a file, which is the documented behaviour for a broken link, and `unknown` also stays a file because there is no evidence for anything else. `list_dir` sorts folders first, so a recovered folder also moves to its proper place in the listing.

There is a small window between the failed status and the second question. If the obstacle disappears in between, `lookup_failure` returns nothing and the caller gives the answer for a missing path, exactly as today. That is acceptable for calls that share no state, and the next request sees the truth. An overlong name is also reported with the system's reason instead of as missing, which tells the user more.

Tests should avoid relying on permission bits alone, since a run as root ignores them. Two links `a` and `b` that point to each other work for any account: reading or listing `a` must fail with the system's reason, deleting `a/x` must fail, and deleting `a` itself must succeed and remove only that link. For `entry_for`, a `DirEntry` of kind `directory` whose path has no status should come out as a folder without a time, and one of kind `link` as a file. Beside these, a test should pin that a missing file, a missing folder and a delete of nothing keep their present answers.

@@ -4,6 +4,11 @@
  * measure the file and then read it under the same cap; writes refuse folders and oversized data
  * before the target is opened. Paths are used as raw bytes for the file system and made valid
  * UTF-8 only in what the listing answers.
+ *
+ * A path that names nothing is told apart from one the system could not look up. The first has its
+ * own answer in each call: an error for a read, an empty listing, a delete that is already done.
+ * The second may hide something that exists, so it is a failure with the system's reason. A link is
+ * looked up by itself when it is deleted, whatever the state of its target.
  */
 #include "files/file_access.hpp"
 
@@ -30,6 +35,18 @@
     if (ext == "bmp") return "image/bmp";
     if (ext == "svg") return "image/svg+xml";
     return {};
+}
+
+// The system's reason when the look-up of `path` could not be completed, as with a folder on the way
+// that may not be searched or a loop of links. None when the look-up gave a clear answer, be it that
+// the path names something or that nothing is there. A failed file_status does not tell these
+// apart, since its error is only a text.
+std::optional<std::string> lookup_failure(const fs::path& path) {
+    std::error_code ec;
+    // Links are followed. A missing component, or a file where a folder should be, is an answer and
+    // not an error here: exists() clears `ec` for it and keeps `ec` only when it could not tell.
+    if (fs::exists(path, ec) || !ec) return std::nullopt;
+    return ec.message();
 }
 
 // Refuses only what is known to be a folder. A path with no status passes, since a write may be
@@ -53,13 +70,23 @@
     if (auto st = platform::file_status(raw)) {
         e.is_dir = st->is_dir;
         e.modified_unix = modified_millis(*st);
+    } else {
+        // A folder that may be listed but not searched refuses the status of all it holds. The
+        // listing itself may still have told that the entry is a folder, and then it stays one for
+        // the page. A link is not resolved there, so without a status it counts as a file.
+        e.is_dir = entry.kind == platform::EntryKind::directory;
     }
     return e;
 }
 
 Result<std::string> read_text_file(const std::string& path) {
     auto st = platform::file_status(path);
-    if (!st) return err("File does not exist");
+    if (!st) {
+        // A file behind a folder that may not be searched can well exist, so the page gets the
+        // reason instead of being told that the file is gone.
+        if (auto reason = lookup_failure(path)) return err("Cannot read file: " + *reason);
+        return err("File does not exist");
+    }
     if (st->is_dir) return err("Path is not a file");
     if (st->size > kMaxTextFileBytes) return err("File is too large (max 2MB)");
     // The cap also holds when the file grew after it was measured.
@@ -90,6 +117,9 @@
     const fs::path parent = fs::path(path).parent_path();
     // A bare name such as "a.png" has no parent part, and there is nothing to create.
     if (!parent.empty()) {
+        // A parent that cannot be looked up may well exist, so the failure is told as the write's
+        // own and not as that of a folder to create. A missing parent passes and is made below.
+        if (auto reason = lookup_failure(parent)) return err("Cannot write file: " + *reason);
         std::error_code ec;
         fs::create_directories(parent, ec);
         if (ec) return err("Cannot create folder: " + ec.message());
@@ -102,7 +132,12 @@
 
 Result<std::string> read_image_data_url(const std::string& path) {
     auto st = platform::file_status(path);
-    if (!st || st->is_dir) return err("Image file does not exist");
+    if (!st) {
+        // Told before the type is looked at, as the missing file is.
+        if (auto reason = lookup_failure(path)) return err("Failed to read image: " + *reason);
+        return err("Image file does not exist");
+    }
+    if (st->is_dir) return err("Image file does not exist");
     // The lowered extension is a temporary that is gone after this line; the view stays valid
     // because it points at a string literal. The type comes from the name alone, the content is
     // not examined.
@@ -118,8 +153,13 @@
 }
 
 Result<std::vector<FsEntry>> list_dir(const std::string& path) {
-    // A missing folder is an empty listing, so the page need not create it first.
-    if (!path_exists(path)) return std::vector<FsEntry>{};
+    if (!path_exists(path)) {
+        // path_exists counts any failure as missing. A folder that could not be looked up may be
+        // full, and an empty listing would pass it off as an empty one.
+        if (auto reason = lookup_failure(path)) return err("Cannot read directory: " + *reason);
+        // A missing folder is an empty listing, so the page need not create it first.
+        return std::vector<FsEntry>{};
+    }
     auto listing = platform::read_dir(path);
     if (!listing) return err("Cannot read directory: " + listing.error());
     std::vector<FsEntry> out;
@@ -156,11 +196,19 @@
     auto st = platform::file_status(path);
     if (!st) {
         // A dangling link is listed like a file; it is removed like one, or
-        // the delete would answer success and leave it in place.
+        // the delete would answer success and leave it in place. The same goes
+        // for a link whose target cannot be looked up, a link to itself for
+        // one: the link was found, and only the link is removed.
         if (is_link && entry == path) {
             fs::remove(entry, ec);
             if (ec) return err("Failed to delete file: " + ec.message());
+            return {};
         }
+        // A failed look-up is no proof that nothing is there. The item may
+        // stand behind a folder that may not be searched, and success would
+        // claim that it is gone. Its kind is not known, so the text names none.
+        if (auto reason = lookup_failure(path))
+            return err("Failed to delete item: " + *reason);
         // Nothing there to delete counts as done.
         return {};
     }
